When the demo fails to start, the user learns too little and sometimes too late. A simulator that exits at once is only given up on after the full five-second wait. The message then does not say that it exited, and a setup tool that cannot be started gives a message with no reason at all. An old line link that cannot be removed, or a simulator that ends while the setup runs, can even pass as a good start. A failed start should be noticed promptly, and its message should say what happened.

The demo start depends on two child processes, the simulator and the setup tool, and it judges both too coarsely. For the simulator it waits until a link appears, and for the setup tool it waits until the process finishes. In both cases several different failures end in one text, and in one case the failure is noticed much later than the code intends.

The late case is the polling loop in `StartSimulator`. Its comment says that it gives up when the process ends, and it does test `p->state() == QProcess::NotRunning`. However, `QProcess` only updates its state while an event loop runs or inside one of its `waitFor` functions. The loop sleeps with `QThread::msleep(20)` and processes no events, so `state()` keeps reporting the value it had after `waitForStarted`. The test for a dead process therefore cannot become true in the loop, and only the comparison with `kStartTimeoutMs` ends it.

Take a simulator at /opt/tools/vadrix-sim that rejects its arguments and exits with code 1 straight away, with the link expected at /tmp/demo/line1. Today the loop runs until the clock passes 5000 ms. The error is then "the simulator /opt/tools/vadrix-sim did not open its line /tmp/demo/line1", which reads the same as for a simulator that hangs. With the new loop the exit is normally noticed within one wait of 20 ms, and the same text continues with ": it ended with exit code 1".

The fix for the loop is to let `QProcess` do the waiting. `waitForFinished(kPollMs)` waits up to 20 ms, as the sleep does, but it also collects the end of the child and returns true for it. I put this into `HasEnded`, which checks the state first, because `waitForFinished` returns false for a process that is already known to be finished. Calling `QCoreApplication::processEvents` in the loop would also update the state, but it could run unrelated handlers in the middle of a start, so I prefer the narrower wait.

The order inside the loop matters a little. The clock is compared first and the wait comes second, so the link is checked again after each wait before the time limit can end the loop. That is the order the present code has, and a link that appears during the last wait still counts. With the msleep call gone, the `QThread` include has no use left and goes as well.

The setup run has the opposite problem, because it notices the failure but does not explain it. A timeout, a crash, a nonzero exit code and a program that cannot be started all lead to "vadrix-cli setup failed: " followed by whatever the tool printed. If vadrix-cli is missing from /opt/tools, nothing was printed, so the message stops after the colon. With the new code it reads "vadrix-cli setup failed: /opt/tools/vadrix-cli could not be started: " followed by the error string from `QProcess`.

Both processes can share one description. `DescribeFailure` looks at the state first, then at `QProcess::FailedToStart`, then at the exit status, and finally falls back to the exit code. The state has to come first, because the exit status and exit code mean nothing while the process still runs. For the same reason the description must be taken before the process is killed here, otherwise a timeout would be reported as a crash that we caused ourselves.

I move the setup run into a function of its own, `RunSetup`, because `Start` would otherwise carry all of the environment, waiting and reporting code. The two XDG variables, the merged channels and the limit of 10000 ms keep their values, and the limit gets the name `kSetupTimeoutMs`. The output of the tool still follows in the message, but only when there is some, so no message ends in a bare colon. A setup tool that hangs is now killed explicitly, instead of being left to the `QProcess` destructor, and its output is read after that.

Two further cases can turn a failure into an apparent success. The first is the removal of the old link. The present code passes `ec` to `std::filesystem::remove` and does not look at it. If something at that path cannot be removed, for example a non-empty directory, the existence check is satisfied at once, although this simulator has made nothing. The comment above that call promises that this cannot happen, so I make the promise true by failing with the path and the system message before the simulator is started.

The second case is a simulator that opens its link and then ends while the setup runs. The setup can take seconds, and afterwards `Start` fills in the words and ports without another look at the simulator. The result maps port 1 to a line that nobody serves. One more `HasEnded` check after the setup catches this. It costs up to 20 ms on a successful start, which is small next to starting two processes. It cannot catch a simulator that ends later still, but by then the start is over.

On that path `Stop` is still needed even though the process has ended, because it also clears `simulators_`. The error text is built before `Stop` is called, since `Stop` destroys the `QProcess` that the description is read from. The setup failure keeps its own call to `Stop` as it is.

Killing a process and waiting for it now happens in three places, so I give that pair of calls one small function, `KillAndWait`, and `Stop` uses it too. `Stop` still terminates first and waits for `kStopGraceMs` before it kills. I considered a terminate step for a simulator that never opens its line, but that would lengthen a start that has already failed, so that case keeps the immediate kill.

Compatibility looks good, since no signature changes. The GUI calls `demo.Start` with an error string and branches on the result, so it probably shows the longer text without further work. The existing test that passes a folder without the tools as `toolsDir` fails in `waitForStarted`, and that message stays as it is. The beginnings of the other two messages stay too, and the new detail comes after them.

A test should use small stand-in programs in a temporary tools folder. One stand-in simulator that exits with code 1 should make `Start` return false well below five seconds, with "exit code 1" in the error. Another that makes the link and stays alive, with no vadrix-cli beside it, should give "could not be started" and leave `Running()` false. A non-empty directory at the link path should fail with that path in the message. A stand-in that makes the link and ends during a slow setup covers the last check.

@@ -3,24 +3,28 @@
  * demo under root/monitor) and starts a simulator process. The simulator publishes its
  * pseudo-terminal as a link, and the start waits for that link. It then runs the command-line
  * tool's setup with the XDG variables pointed at the demo folders, and fills DemoLaunch with the
- * setup file, the "online" word and port 1 mapped to the link. If the setup fails, the simulator
- * already started is stopped. Stop, which the destructor also calls, first terminates each
+ * setup file, the "online" word and port 1 mapped to the link. If the setup fails, or the simulator
+ * ends while the setup runs, the start fails and no simulator is kept. The error text of a failed
+ * start says how the process in question failed: not started, crashed, ended with an exit code or
+ * still running at its time limit. Stop, which the destructor also calls, first terminates each
  * simulator and kills it after a grace period.
  */
 #include "runtime/Demo.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QThread>
 #include <cstdlib>
 #include <system_error>
 
 namespace vadrix {
 namespace {
 
-// Limit on both the process start and the wait for the link; the setup run gets twice this value,
-// 10000 ms.
+// Limit on both the simulator's process start and the wait for its link.
 constexpr int kStartTimeoutMs = 5000;
+// Limit on the whole run of the setup tool.
+constexpr int kSetupTimeoutMs = 10000;
+// One wait for the end of a simulator, between two looks at its link.
+constexpr int kPollMs = 20;
 constexpr int kStopGraceMs = 2000;
 // The port number that out.ports maps to the simulator's line; both setups give channel 1 this
 // number (emse1.ComNumber=1).
@@ -28,6 +32,30 @@
 
 QString Q(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// True when the process has ended, or ends within waitMs. QProcess learns of the end only in an
+// event loop or in its waitFor functions, so state() alone is not enough while Start blocks.
+bool HasEnded(QProcess& p, int waitMs) {
+    return p.state() == QProcess::NotRunning || p.waitForFinished(waitMs);
+}
+
+// Kills the process at once, without asking it to terminate first.
+void KillAndWait(QProcess& p) {
+    if (p.state() == QProcess::NotRunning) return;
+    p.kill();
+    p.waitForFinished(kStopGraceMs);
+}
+
+// Says in what way a process failed. It has to be asked before KillAndWait, which would turn a
+// process that is still running into a crashed one.
+std::string DescribeFailure(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return "it was still running at the time limit";
+    if (p.error() == QProcess::FailedToStart)
+        return p.program().toStdString() +
+               " could not be started: " + p.errorString().toStdString();
+    if (p.exitStatus() == QProcess::CrashExit) return "it crashed";
+    return "it ended with exit code " + std::to_string(p.exitCode());
 }
 
 // The simulators and the set-up: stations 5, 7 and 9 polled by channel 1 in the direct
@@ -61,6 +89,30 @@
             "emse2.ComNumber=0"};
 }
 
+// Runs the setup tool to its end, in the folders of the launch. False with a message that holds
+// the way it failed and, if there is any, the tool's output.
+bool RunSetup(const std::filesystem::path& tool, const QStringList& args, const DemoLaunch& launch,
+              std::string& error) {
+    QProcess cli;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The setup tool then writes into the demo's configuration and data, not the user's.
+    env.insert("XDG_CONFIG_HOME", Q(launch.configHome));
+    env.insert("XDG_DATA_HOME", Q(launch.dataHome));
+    cli.setProcessEnvironment(env);
+    // Merged channels put both stdout and stderr of the tool into the error text below.
+    cli.setProcessChannelMode(QProcess::MergedChannels);
+    cli.start(Q(tool), args);
+    // A failed start, a timeout, a crash and a nonzero exit code all count as failure.
+    if (cli.waitForFinished(kSetupTimeoutMs) && cli.exitStatus() == QProcess::NormalExit &&
+        cli.exitCode() == 0)
+        return true;
+    error = "vadrix-cli setup failed: " + DescribeFailure(cli);
+    KillAndWait(cli);
+    const std::string output = cli.readAll().trimmed().toStdString();
+    if (!output.empty()) error += ": " + output;
+    return false;
+}
+
 }  // namespace
 
 std::optional<DemoMode> ParseDemoMode(std::string_view word) {
@@ -94,8 +146,12 @@
                               const std::filesystem::path& link, std::string& error) {
     std::error_code ec;
     // Removes an old link first, so the existence check below only sees a link made by this
-    // simulator.
+    // simulator. What cannot be removed would pass for the new link, so it ends the start.
     std::filesystem::remove(link, ec);
+    if (ec) {
+        error = "cannot remove the old line " + link.string() + ": " + ec.message();
+        return false;
+    }
     auto p = std::make_unique<QProcess>();
     // The simulator's stderr reaches the terminal, and its stdout is discarded.
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -109,15 +165,15 @@
     // The simulator makes the link once its pseudo-terminal is open.
     QElapsedTimer clock;
     clock.start();
-    // Polls every 20 ms and gives up when the process ends or kStartTimeoutMs passes.
+    // Polls every kPollMs and gives up when the process ends or kStartTimeoutMs passes. HasEnded
+    // does the waiting between two polls.
     while (!std::filesystem::exists(link, ec)) {
-        if (p->state() == QProcess::NotRunning || clock.elapsed() > kStartTimeoutMs) {
-            error = "the simulator " + sim.string() + " did not open its line " + link.string();
-            p->kill();
-            p->waitForFinished(kStopGraceMs);
+        if (clock.elapsed() > kStartTimeoutMs || HasEnded(*p, kPollMs)) {
+            error = "the simulator " + sim.string() + " did not open its line " + link.string() +
+                    ": " + DescribeFailure(*p);
+            KillAndWait(*p);
             return false;
         }
-        QThread::msleep(20);
     }
     // Only a simulator whose link exists is kept, and only kept simulators are ended by Stop.
     simulators_.push_back(std::move(p));
@@ -143,27 +199,24 @@
         }
     }
     const std::filesystem::path line = root / "line1";
-    if (!StartSimulator(toolsDir / "vadrix-sim", SimulatorArguments(mode, line), line, error))
-        return false;
+    const std::filesystem::path sim = toolsDir / "vadrix-sim";
+    if (!StartSimulator(sim, SimulatorArguments(mode, line), line, error)) return false;
 
     // The set-up is made by the same code as `vadrix-cli setup`, in the demo's folders.
     const std::filesystem::path setup =
         root / (mode == DemoMode::kMonitor ? "monitor.st8" : "direct.st8");
-    QProcess cli;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The setup tool then writes into the demo's configuration and data, not the user's.
-    env.insert("XDG_CONFIG_HOME", Q(out.configHome));
-    env.insert("XDG_DATA_HOME", Q(out.dataHome));
-    cli.setProcessEnvironment(env);
-    // Merged channels put both stdout and stderr of the tool into the error text below.
-    cli.setProcessChannelMode(QProcess::MergedChannels);
-    cli.start(Q(toolsDir / "vadrix-cli"), SetupArguments(mode, setup));
-    // A timeout, a crash and a nonzero exit code all count as failure.
-    if (!cli.waitForFinished(kStartTimeoutMs * 2) || cli.exitStatus() != QProcess::NormalExit ||
-        cli.exitCode() != 0) {
-        error = "vadrix-cli setup failed: " + cli.readAll().trimmed().toStdString();
+    if (!RunSetup(toolsDir / "vadrix-cli", SetupArguments(mode, setup), out, error)) {
         // Ends the simulator that was already started, so a failed start leaves no process
         // running.
+        Stop();
+        return false;
+    }
+    // The simulator may have ended while the setup ran; its line would then be dead.
+    QProcess& simulator = *simulators_.back();
+    if (HasEnded(simulator, kPollMs)) {
+        error = "the simulator " + sim.string() +
+                " ended during the setup: " + DescribeFailure(simulator);
+        // Drops the ended process, after its description has been taken.
         Stop();
         return false;
     }
@@ -176,10 +229,7 @@
     for (auto& p : simulators_) {
         if (p->state() == QProcess::NotRunning) continue;
         p->terminate();
-        if (!p->waitForFinished(kStopGraceMs)) {
-            p->kill();
-            p->waitForFinished(kStopGraceMs);
-        }
+        if (!p->waitForFinished(kStopGraceMs)) KillAndWait(*p);
     }
     // Clearing the vector destroys the QProcess objects; after that, Running returns false.
     simulators_.clear();
